The RSS writer tests compare output through the `build` helper, which collects the feed only in a string sink. That sink lets the writer append directly to its string, while a saved feed leaves in separate writes, so most documents in these tests never exercise that second route. Every document built through `build` should also be checked through a sink that only accepts writes, with the same bytes and the same upload entries. The file test should cover a queued enclosure, and a refusal of the very last bytes should be reported too. The writer itself must not change.

The `build` helper creates a `StringXmlSink`, calls `build_rss_xml` once and returns the string. `StringXmlSink` overrides `direct()`, so the writer may append to the collecting string without calling `write`. A sink that keeps the default `direct()` receives the bytes only through `write`, out of a buffer that the writer fills and hands over. The tests therefore mostly exercise the route that a saved file probably does not take.

Two tests do touch the other route. `LargeFeedsGoOutInChunksAndAFailingSinkIsReported` uses its local `ChunkSink`, but its 300 items have only a title and a description of 500 letters plus a short tail. `WritesTheFileOrSaysWhyNot` goes through `BuildRssFile`, but its document has just a title and no feeds. Any richer document that a test passes to `build` is checked only as a directly appended string.

The cheapest way to close this gap is inside `build` itself, because every test that calls it then gets the second check without a new expected text. I considered a separate test that repeats a few documents through `ChunkSink`, but it would have to copy their setup, and a document added later would be missed. Switching `build` to the chunked sink alone would only move the gap to the string route, so both routes have to run and be compared.

For that, `ChunkSink` has to move from the test body to the anonymous namespace, ahead of `build`. Its behaviour stays the same: it counts the write, appends the bytes and returns whether the total is still within `limit_`. I give the constructor a default limit of the largest `std::size_t`, so `build` can declare a sink that never refuses. The `<limits>` header is already included. The old comment says bytes are refused once `limit` bytes are in, but the comparison is `<=`, so a write that reaches the limit exactly is accepted. The new comment says that a write is refused when it takes the total past the limit.

The upload job needs care, because the writer appends to it. Running the second build on the caller's `job` would queue each file twice and break the tests that count entries. An empty job for the second build would differ from the caller's when that one already holds something. So `build` copies `job` before the first build and lets the second build append to the copy. Both jobs start equal and must end equal, whatever was in them, and the caller still sees exactly one build's entries.

`UploadEntry` declares no equality operator, and this change should not touch its header. A small helper, `expect_same_uploads`, compares `local_file`, `remote_path`, `address` and `type` for each index. It uses `ASSERT_EQ` on the two sizes first, since indexing past the shorter vector would be undefined. That assertion returns only from the helper, so `build` still returns its string, and its other checks stay `EXPECT`, which keeps the existing promise about partial output.

The file test gains one feed with `FeedFile` set to `/data/ep.mp3` and `kUploadFile`. With the present lines, `job` after `BuildRssFile` is never examined, and with no feeds it would have nothing to show. With the new lines, it must hold exactly one entry and match the entry that `build` puts into `again`. I place this check before the call with the missing folder, because whether that failing call also queues the file is not something this test should decide.

The refusal case also deserves its other end. If `whole` has N bytes, the present test uses a limit of N for success and N/2 for failure, so the refusal comes while much of the feed is still to be written. With a limit of N - 1, every write before the last bytes stays within the limit, and only the write that brings the total to N returns false. The new lines expect `"Can't save Xml File"` there as well, and they expect the sink to hold all of `whole`, which shows that the refusal really came at the end.

To see what the comparison adds, take a document whose text the writer spoils only when it goes through the buffer. Under the present lines `build` returns the correct string and the test passes. Under the new lines `pieces.out` differs from `out`, and `EXPECT_EQ` reports both texts in the test that owns that document. If instead the buffered route queued one file twice, the sizes 2 and 1 would fail in `expect_same_uploads`.

The cost is that each call to `build` renders the document twice, which is small for documents of this size. The dates in these documents are probably all pinned, as `new_doc` pins the build date and zone, so two renderings should not differ because of the clock. The description at the top says what `build` checks, so it has to mention the second sink. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks the RSS writer: build_rss_xml renders a Doc and its Feeds as XML into an XmlSink, returns
  * an empty string or an error message, and appends the files an episode needs uploaded to an
  * UploadJob. Each test starts from new_doc, which pins language, time zone and build date so that
- * whole outputs can be compared byte for byte, and build, which collects the output in a string
- * and expects no error. Some tests compare the entire feed and others search for fragments. The
+ * whole outputs can be compared byte for byte, and build, which collects the output in a string,
+ * expects no error and checks that a sink fed in pieces gets the same bytes and uploads. Some
+ * tests compare the entire feed and others search for fragments. The
  * URL helpers, the feed file naming, date masks, sinks that refuse bytes and the flag-gated
  * directory and podcast elements are covered. The writer appends to the job, so an entry already
  * in it stays first.
@@ -47,12 +48,47 @@
     return d;
 }
 
+// Collects the pieces the writer hands over, and refuses a write that takes the total past
+// `limit`. It keeps the default direct(), so every byte has to come through write.
+class ChunkSink : public XmlSink {
+public:
+    explicit ChunkSink(std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : limit_(limit) {}
+    bool write(std::string_view bytes) override {
+        ++writes;
+        out.append(bytes);
+        return out.size() <= limit_;
+    }
+    std::string out;
+    int writes = 0;
+
+private:
+    std::size_t limit_;
+};
+
+// UploadEntry has no comparison of its own, so its fields are compared one by one.
+void expect_same_uploads(const UploadJob& got, const UploadJob& want) {
+    ASSERT_EQ(got.files.size(), want.files.size());
+    for (std::size_t i = 0; i < got.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].local_file, want.files[i].local_file) << i;
+        EXPECT_EQ(got.files[i].remote_path, want.files[i].remote_path) << i;
+        EXPECT_EQ(got.files[i].address, want.files[i].address) << i;
+        EXPECT_EQ(got.files[i].type, want.files[i].type) << i;
+    }
+}
+
 // This uses EXPECT rather than ASSERT, so an error is reported but the partial output is still
-// returned for the caller's own comparison.
+// returned for the caller's own comparison. The writer appends straight to a string sink, so the
+// document is built a second time through write alone, on a copy of the job as it was before.
 std::string build(const Doc& doc, UploadJob& job) {
+    UploadJob piece_job = job;
     std::string out;
     StringXmlSink sink(out);
     EXPECT_EQ(build_rss_xml(doc, job, kPaths, sink), "");
+    ChunkSink pieces;
+    EXPECT_EQ(build_rss_xml(doc, piece_job, kPaths, pieces), "");
+    EXPECT_EQ(pieces.out, out);
+    expect_same_uploads(piece_job, job);
     return out;
 }
 
@@ -239,6 +275,10 @@
     const std::string dir = tmp.path().substr(0, tmp.path().size() - 1);
     Doc d = new_doc();
     d.Title = "Caf\xC3\xA9";
+    Feed f;
+    f.FeedFile = "/data/ep.mp3";
+    f.FeedFlag = kUploadFile;
+    d.Feeds = {f};
     UploadJob job;
     const std::string path = dir + "/news.Xml";
     EXPECT_EQ(BuildRssFile(path, d, job, kPaths), "");
@@ -247,6 +287,9 @@
     // A separate job so that this comparison build does not add to the first one.
     UploadJob again;
     EXPECT_EQ(bytes, build(d, again));
+    // Writing to a file queues the enclosure once, just as collecting in a string does.
+    ASSERT_EQ(job.files.size(), 1u);
+    expect_same_uploads(job, again);
     EXPECT_NE(bytes.find("<title>Caf\xC3\xA9</title>"), std::string::npos);
     // A missing directory makes the write fail, and the message joins a fixed text with the system
     // error text.
@@ -279,21 +322,6 @@
 }
 
 TEST(RssWriter, LargeFeedsGoOutInChunksAndAFailingSinkIsReported) {
-    // Collects the pieces the writer hands over, and refuses them once `limit` bytes are in.
-    class ChunkSink : public XmlSink {
-    public:
-        explicit ChunkSink(std::size_t limit) : limit_(limit) {}
-        bool write(std::string_view bytes) override {
-            ++writes;
-            out.append(bytes);
-            return out.size() <= limit_;
-        }
-        std::string out;
-        int writes = 0;
-
-    private:
-        std::size_t limit_;
-    };
     Doc d = new_doc();
     // Three hundred items with descriptions of about 500 bytes make the feed large enough that the
     // writer hands it over in more than one write.
@@ -315,6 +343,11 @@
     // the system reason that BuildRssFile adds.
     ChunkSink failing(whole.size() / 2);
     EXPECT_EQ(build_rss_xml(d, job, kPaths, failing), "Can't save Xml File");
+    // One byte short of the full size, only the write with the last bytes is refused, and that is
+    // reported in the same way.
+    ChunkSink failing_last(whole.size() - 1);
+    EXPECT_EQ(build_rss_xml(d, job, kPaths, failing_last), "Can't save Xml File");
+    EXPECT_EQ(failing_last.out, whole);
 }
 
 namespace {
